The WebClient tests can send requests in direct mode only, because the fixture's Exchange helper fixes the access mode. A client that ignored the caller's choice and always connected directly would still pass, and a user who depends on the system's internet settings would be the first to notice. Let a test choose the access mode, with direct still the default. Check that the transport receives the chosen mode for GET and POST, over http and https. Also check that the same POST in either mode carries the same header lines, user agent, body and destination.

The Exchange helper takes the URL, method, flags, body, extra header and profile, then calls HttpExchange with a literal AccessMode::kDirect as the last argument. The comment at the top says the same: the helper fixes the access mode to direct. A test that goes through the helper therefore has no way to ask for AccessMode::kSystemSettings, and the mode is absent from the list of request properties that this comment says are checked.

This matters more than an ordinary untested argument. The access field of HttpRequest defaults to AccessMode::kDirect, so a client that forgot to copy the caller's mode would still hand the transport a direct request. Asserting the direct mode alone could not tell a copied value from that default. The useful check is one where the caller asks for kSystemSettings and the recorded request has to say so.

I give Exchange one more trailing parameter, access, with AccessMode::kDirect as its default, and pass it on in place of the literal. Calls that leave it out keep their meaning: Exchange("http://www.example.test/", Method::kGet) passes kDirect today and still does afterwards. Putting the parameter last means that no existing positional argument moves. The price is that a test choosing a mode must also spell out the flags, body, extra header and profile, which is acceptable for two call sites.

I considered calling client_.HttpExchange directly from the new tests and leaving the helper alone. That would work, but it would bypass the one place where the fixture gathers its defaults, and the comment would go on describing the mode as fixed. A fixture member holding the current mode would also work, but it would hide an input of the call from the reader, whereas the helper passes every other input as an argument.

The first new test is a table, in the style of the existing cases arrays. It has four rows: a GET over http and a POST over https, both with kSystemSettings, followed by a GET over https and a POST over http, both with kDirect. The direct rows come last on purpose. If the client held on to the mode of an earlier exchange, the third row would record kSystemSettings instead of kDirect and fail. For the first row, the helper as it stands can only produce a call with kDirect; with the new argument the call carries kSystemSettings, and the test expects exactly that value in the recorded request.

The second new test looks at the opposite risk, that the mode alters something it should not. It sends one POST to http://www.example.test/login?from=top twice, first direct and then through the system settings, with the body id=a&pw=b, a Referer line and the second profile. It then compares the two recorded calls: header lines, user agent, body, secure flag, host, port and target. A profile is documented as the identity added to every request, so the two should agree. I compare the calls with each other instead of repeating literal header lines, because the subject here is the difference between the modes and not the content of a profile.

Two details of that test need care. It first asserts that two calls were recorded, so that front and back cannot be the same entry and make the comparison trivially true. It also checks the access value of both calls, because otherwise a client that ignored the mode would pass by sending two identical direct requests. Holding references to both calls is safe, since no further exchange happens after they are taken.

The comment at the top has to follow, because its statement about a fixed mode becomes false: it should list the access mode among the checked properties and among the helper's defaults. These tests stop at what the client hands to the transport. How a real transport applies the system's proxy settings is a separate matter, and a recording transport cannot show it.

@@ -1,8 +1,8 @@
 /*
  * Checks how WebClient turns one HttpExchange call into the request a RecordingTransport records:
- * method, header lines in order, user agent, secure flag, port, host and decoded target. It also
- * checks how the client keeps or clears the last response and the last error. The Exchange helper
- * fixes the access mode to direct and defaults the flags, body, extra header and profile, so each
+ * method, header lines in order, user agent, secure flag, port, host, decoded target and access
+ * mode. It also checks how the client keeps or clears the last response and the last error. The
+ * Exchange helper defaults the flags, body, extra header, profile and access mode (direct), so each
  * test varies only what it checks. Scripted responses are queued with Script before the exchanges
  * that consume them.
  */
@@ -27,8 +27,9 @@
  protected:
   bool Exchange(std::string_view url, Method method, std::uint32_t flags = kFlagNoAutoRedirect,
                 std::string_view body = "", std::optional<std::string_view> extra = std::nullopt,
-                const RequestProfile& profile = Msie6Profile()) {
-    return client_.HttpExchange(profile, url, method, flags, body, extra, AccessMode::kDirect);
+                const RequestProfile& profile = Msie6Profile(),
+                AccessMode access = AccessMode::kDirect) {
+    return client_.HttpExchange(profile, url, method, flags, body, extra, access);
   }
 
   RecordingTransport transport_;
@@ -88,12 +89,51 @@
   }
 }
 
+// The transport gets the access mode of the call itself. The direct rows follow the others, so a
+// mode kept from an earlier exchange would show.
+TEST_F(WebClientTest, AccessModeReachesTheTransportAsGiven) {
+  const struct {
+    const char* url;
+    Method method;
+    AccessMode access;
+  } cases[] = {
+      {"http://www.example.test/", Method::kGet, AccessMode::kSystemSettings},
+      {"https://www.example.test/", Method::kPost, AccessMode::kSystemSettings},
+      {"https://www.example.test/", Method::kGet, AccessMode::kDirect},
+      {"http://www.example.test/", Method::kPost, AccessMode::kDirect},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Exchange(c.url, c.method, kFlagNoAutoRedirect, "", std::nullopt, Msie6Profile(), c.access));
+    EXPECT_EQ(transport_.calls().back().request.access, c.access) << c.url;
+  }
+}
+
 TEST_F(WebClientTest, TargetIsTheDecodedPathAndQuery) {
   // Percent escapes in both the path and the query are decoded, so %2F becomes a slash in the
   // target. The literal space passes through unchanged.
   ASSERT_TRUE(Exchange("http://www.example.test/a%2Fb/c.cgi?u=%2Fx%3Fy%3D1&s= true", Method::kGet));
   EXPECT_EQ(transport_.calls().back().request.target, "/a/b/c.cgi?u=/x?y=1&s= true");
   EXPECT_EQ(transport_.calls().back().request.host, "www.example.test");
+}
+
+// The same POST in either access mode carries the same identity, body and destination.
+TEST_F(WebClientTest, AccessModeLeavesTheRestOfTheRequestAlone) {
+  for (const AccessMode access : {AccessMode::kDirect, AccessMode::kSystemSettings}) {
+    ASSERT_TRUE(Exchange("http://www.example.test/login?from=top", Method::kPost, kFlagNoAutoRedirect,
+                         "id=a&pw=b", "Referer: http://r/", Msie7Profile(), access));
+  }
+  ASSERT_EQ(transport_.calls().size(), 2u);
+  const auto& direct = transport_.calls().front();
+  const auto& viaSettings = transport_.calls().back();
+  EXPECT_EQ(direct.request.access, AccessMode::kDirect);
+  EXPECT_EQ(viaSettings.request.access, AccessMode::kSystemSettings);
+  EXPECT_EQ(viaSettings.request.headerLines, direct.request.headerLines);
+  EXPECT_EQ(viaSettings.userAgent, direct.userAgent);
+  EXPECT_EQ(viaSettings.body, direct.body);
+  EXPECT_EQ(viaSettings.request.secure, direct.request.secure);
+  EXPECT_EQ(viaSettings.request.host, direct.request.host);
+  EXPECT_EQ(viaSettings.request.port, direct.request.port);
+  EXPECT_EQ(viaSettings.request.target, direct.request.target);
 }
 
 TEST_F(WebClientTest, UnsplittableUrlFailsWithoutARequestAndEmptiesTheResponse) {
